A port folder that is spelled in two ways counts as two folders. With VOSTEM_PORT_DIR set to /etc/vostem/ports/, the trailing slash makes the system-wide folder pass for the user's own, although a user's links must never go there, and the port list shows its comN entries twice, the second time as shadowed. A symbolic link to the folder has the same effect.

An existing folder should be recognised however it is reached, and extra slashes should not matter even before the folder exists. Port folder and entry paths should be reported without doubled or trailing slashes.

The port map decides whether two port folders are the same by comparing their text. OwnPortFolder returns the first folder that differs from kSystemPortFolder as a string, and PortEntries uses std::find on the strings to skip a folder it has already searched. Both checks work only when the environment spells the folder exactly as the code does.

Take VOSTEM_PORT_DIR=/etc/vostem/ports/ with HOME=/home/user, no XDG_CONFIG_HOME, and a com3 entry in the system folder. PortFolders puts the variable's text in its result unchanged, so the list is /etc/vostem/ports/, /home/user/.config/vostem/ports and /etc/vostem/ports. OwnPortFolder sees that the first string is not /etc/vostem/ports and returns it, so a link meant for the user's folder is aimed at the shared one. PortEntries searches the first and the third string, because std::find does not consider them equal, and reports com3 twice, with shadowed set on the second. That entry shadows itself, which misleads whoever reads the list.

There are two separate causes. One is spelling: a trailing or doubled slash changes the text but not the folder. The other is identity: a symbolic link such as /srv/ports pointing to /etc/vostem/ports has a perfectly clean name of its own and still reaches the same place. Tidying the text cures the first and can do nothing for the second, so I want a small helper for each.

For spelling, CleanPath collapses runs of slashes into one and drops a trailing slash, except when the path is only the root. I leave "." and ".." components alone on purpose. Removing ".." by text alone is wrong when the component before it is a symbolic link, and std::filesystem's lexically_normal has that problem as well as keeping the trailing slash. An existing folder written with such components is still recognised by the second helper, which asks the file system.

For identity, SameFolder first compares the two strings and, when they differ, compares what RealPath returns for each. RealPath is empty when a path leads nowhere, so an empty result must never count as a match; otherwise two different missing folders would look like one. When the system folder does not exist yet, the cleaned text still matches for /etc/vostem/ports/, and that matters because a link command probably creates the folder it is told to use.

I considered having PortFolders return resolved paths, which would make plain string comparison enough everywhere. It would also replace the folder a user configured with another name in every message, and a missing folder would have no resolved path to return. So PortFolders keeps the user's choice of name, cleaned of surplus slashes, and the resolved form is used only inside the comparison.

I also considered removing duplicates in PortFolders itself. LocatePort walks that list, and it is called when a board is pressed, where extra path resolution would be a cost with no benefit. Its loop returns at the first folder that has the entry and goes on to the next only when the entry is absent, so visiting the same folder again finds nothing new. I therefore leave duplicates in PortFolders, say so in a comment at LocatePort, and let DistinctPortFolders filter them for PortEntries, the function whose result they distort. It keeps the first spelling met, so the search order is preserved.

With the example above, PortFolders gives /etc/vostem/ports, /home/user/.config/vostem/ports and /etc/vostem/ports. OwnPortFolder skips the first and returns /home/user/.config/vostem/ports. PortEntries searches two folders and reports com3 once, with shadowed false. With VOSTEM_PORT_DIR=/srv/ports as a symbolic link to the system folder, OwnPortFolder skips it as well, and com3 appears once as /srv/ports/com3, under the name the user chose.

The entry path needs the same care. Today PortEntryPath joins the folder and the name with a slash, so /srv/ports/ and port 3 give /srv/ports//com3. Cleaning the joined path gives /srv/ports/com3, and it also covers the root folder, whose own slash has to stay and would otherwise be doubled. PortEntries should build its link through PortEntryPath rather than take the path from Entries, because the link and ports commands hold a path from PortEntryPath while they go through the entries, and probably compare the two. The number accepted by PortOfEntryName should lead back to the same file name; a zero as the first digit must stay refused for that to hold.

The configuration folder benefits too. HOME=/ is common for service accounts, and it makes the present code produce //.config/vostem/ports; the new result is /.config/vostem/ports. Only the spelling changes there, and the rule that ignores a relative XDG_CONFIG_HOME is not affected.

One consequence deserves attention. If the user's only own folder is itself a symbolic link to the system folder, OwnPortFolder now returns an empty string, as it already does when no variable names a folder. That follows from the rule that personal links stay out of the shared folder, but it still has to be checked that the commands' message for an empty result makes sense in this case.

Tests should pin down the trailing slash on a system folder that may not exist, since that relies on text alone, and a temporary folder reached both directly and through a symbolic link, where each comN must be listed once and unshadowed. Two distinct folders that both hold com3 must still give two entries with the later one shadowed, so that the comparison is not too generous. PortEntryPath should be checked with a plain folder, one with a trailing slash, and the root.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace files;
+
+// The path with each run of slashes made one and none at its end, the root's own apart. "." and
+// ".." stay: what they mean may depend on links, which only the file system can tell.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  for (const char c : path) {
+    if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
+  }
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+// Whether two paths, as CleanPath spells them, are one folder: by name, which is all there is to
+// go by while the folder does not exist, or by where they lead.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string real = RealPath(a);
+  return !real.empty() && real == RealPath(b);
+}
+
+// The port folders in the order they are searched, each once and by the first name it has there:
+// VOSTEM_PORT_DIR may name one of the other folders, or a link to it.
+std::vector<std::string> DistinctPortFolders() {
+  std::vector<std::string> distinct;
+  for (const std::string& folder : PortFolders()) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(), [&folder](const std::string& earlier) {
+          return SameFolder(earlier, folder);
+        });
+    if (!known) distinct.push_back(folder);
+  }
+  return distinct;
+}
 
 // The port number of an entry named comN, as LocatePort would name it, or 0.
 int PortOfEntryName(const std::string& name) {
@@ -34,26 +67,28 @@
 
 std::vector<std::string> PortFolders() {
   std::vector<std::string> folders;
-  if (std::string dir = Env("VOSTEM_PORT_DIR"); !dir.empty()) folders.push_back(dir);
+  if (std::string dir = Env("VOSTEM_PORT_DIR"); !dir.empty()) folders.push_back(CleanPath(dir));
   std::string config = Env("XDG_CONFIG_HOME");
   // A relative path is no configuration folder by the XDG Base Directory rules: it would be
   // read and written under whatever the current folder happens to be.
   if (!config.empty() && config.front() != '/') config.clear();
   if (config.empty() && !Env("HOME").empty()) config = Env("HOME") + "/.config";
-  if (!config.empty()) folders.push_back(config + "/vostem/ports");
+  if (!config.empty()) folders.push_back(CleanPath(config + "/vostem/ports"));
   folders.push_back(kSystemPortFolder);
   return folders;
 }
 
 std::string OwnPortFolder() {
   for (const std::string& folder : PortFolders()) {
-    if (folder != kSystemPortFolder) return folder;
+    // The system-wide folder is not the user's own under another name either.
+    if (!SameFolder(folder, kSystemPortFolder)) return folder;
   }
   return {};
 }
 
 std::string PortEntryPath(const std::string& folder, int port) {
-  return folder + "/com" + std::to_string(port);
+  // Cleaned as a whole, so that a folder that ends in a slash, as the root does, gets no second.
+  return CleanPath(folder + "/com" + std::to_string(port));
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -63,6 +98,8 @@
 }
 
 PortLocation LocatePort(int port) {
+  // The list may hold one folder under two names. That is not worth resolving paths for here:
+  // the second look comes only after the first found no entry.
   for (const std::string& folder : PortFolders()) {
     const std::string entry = PortEntryPath(folder, port);
     // One call tells whether there is an entry and, for a link, where it points: a link whose
@@ -83,19 +120,15 @@
 }
 
 std::vector<PortEntry> PortEntries() {
-  std::vector<std::string> folders = PortFolders();
   std::vector<PortEntry> entries;
   std::map<int, bool> seen;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    // VOSTEM_PORT_DIR may name one of the other folders; it is still searched only once.
-    if (std::find(folders.begin(), folders.begin() + static_cast<long>(i), folders[i]) !=
-        folders.begin() + static_cast<long>(i)) {
-      continue;
-    }
-    for (const std::string& link : Entries(folders[i], "com")) {
-      const int port = PortOfEntryName(BaseName(link));
+  for (const std::string& folder : DistinctPortFolders()) {
+    for (const std::string& found : Entries(folder, "com")) {
+      const int port = PortOfEntryName(BaseName(found));
       if (port == 0) continue;
-      entries.push_back({port, link, folders[i], LinkTarget(link), seen[port]});
+      // Spelled as everywhere else, so that paths of one entry compare equal.
+      const std::string link = PortEntryPath(folder, port);
+      entries.push_back({port, link, folder, LinkTarget(link), seen[port]});
       seen[port] = true;
     }
   }
